The two event-loop gap meters behind figure 4 stay alive until the harness exits, although only the throughput copies use them. Each meter holds a 10 ms timer, so the timers keep waking the event loop while the later figures are being timed. The meters are also created when neither figure 1 nor figure 4 is requested. The other figures should be measured without that extra work, because a benchmark should not slow down what it measures. The two gap lines must keep their place in the table, their wording, their target and their pass rule.

main declares rowGaps and bulkGaps as plain locals, ahead of the check for figures 1 and 4, and reads them again only after the statement-building and memory figures. Their lifetime is therefore the rest of main. Both measureThroughput calls need the meters. After those calls, all that main needs from them is two numbers.

The cost comes from what a GapMeter is. It owns a QTimer with a 10 ms interval, and its disarm() only clears a flag, so the timer goes on firing after a copy has finished. Two such timers add up to 200 timer events per second whenever the event loop is served. The copies in this program give the event loop a turn every few milliseconds between rows, so those ticks land inside the row loops that the later figures time. Each tick is cheap, but it is work that the measured code does not cause, and it sits on the path being measured.

There is a second, smaller case. The meters are constructed even when --only asks for neither figure 1 nor figure 4. Whether the timers already run then depends on the GapMeter constructor, which probably starts them, since the interval has to be set somewhere before the first arm(). In either case, no such run has any use for the meters, so the clean answer is not to construct them.

The simplest fix would be to move the two gap reports up next to the throughput runs and close the scope there. That would change the table, because today the gap lines come after the lines of figures 2 and 3, and anyone who compares two outputs line by line would see them move. Stopping the timers from main is not possible either: GapMeter offers only arm(), disarm() and longestGapMs(), and its timer is private. Ending the meters' lifetime is the one way to stop the timers that stays within this file.

So I separate measuring from reporting. measureCopies owns both meters, hands them to the Oracle and DB2 runs exactly as main does now, and returns the two longest gaps as a CopyGaps value. The doubles are read while the meters still exist. The meters and their timers are destroyed when the function returns, before any other figure starts. main keeps only the CopyGaps and prints it at the place where the gap lines stand today.

One property has to survive the move. Each meter must see both directions, because its figure is the longest gap over the Oracle and the DB2 copies together. Creating a fresh pair per direction would need an explicit maximum and gain nothing, so one pair still serves both calls, and the comment that explains this moves along with it. Reading the gaps earlier gives the same values as long as nothing stays armed after measureThroughput returns. That is probably so, since a meter armed between copies would record time that is no copy's, but it is worth checking.

Take a run with --only=2,4. Under the present lines the copies run, then measureStatementBuilding runs while both timers still exist, and then the two gap lines are printed. Under the new lines the copies run, both meters are gone, measureStatementBuilding runs with neither timer left, and the same two gap lines follow. With --only=5 the present lines construct two meters that no copy ever uses, while the new lines skip measureCopies altogether, leave the CopyGaps at its zeros and report no gap.

The pass rule must not shift through rounding. Today the printed text is rounded to one decimal while the comparison uses the full value: a gap of 49.96 ms prints as 50.0 and passes, and a gap of exactly 50 ms prints as 50.0 and fails. reportGap takes the unrounded double, formats it with one decimal and compares the same double with 50, so both cases come out as before. Having it in one helper also means that the "< 50" text and the comparison stand together once instead of twice.

The condition for figures 1 and 4 is needed in two places, and they must agree, otherwise the table could show gaps of zero for copies that never ran. I evaluate it once into a const bool and use that for both the measuring and the reporting. The saving in time is nothing; the point is that the two branches cannot drift apart.

A check of this should pin the output rather than the speed. A run with --tiny should still print both gap lines after the memory figures and before the catalogue figure, and a run with --only=5 should print neither. The measured values of the figures after the copies may move slightly, since they no longer carry the timers' ticks, so they should not be compared too finely with numbers taken earlier. That shift is the purpose of the change.

@@ -10,6 +10,35 @@
 #include <cstdio>
 
 using namespace bench;
+
+namespace {
+
+// The longest event-loop gaps of the throughput copies, in ms: row by row and bulk.
+struct CopyGaps {
+    double rowsMs = 0;
+    double bulkMs = 0;
+};
+
+// Figure 1, and the gaps of figure 4. The meters live only as long as the copies they watch: a
+// meter's 10 ms timer goes on firing after disarm(), and its ticks would be served inside every
+// figure measured later.
+CopyGaps measureCopies(const Sizes& sizes) {
+    // Both meters are handed to both throughput runs. arm() resets only the last tick, not the
+    // longest gap, so each meter's figure is the longest gap over the Oracle and the DB2 copies
+    // together.
+    GapMeter rowGaps;
+    GapMeter bulkGaps;
+    measureThroughput(Side::Oracle, sizes, rowGaps, bulkGaps);
+    measureThroughput(Side::Db2, sizes, rowGaps, bulkGaps);
+    return {rowGaps.longestGapMs(), bulkGaps.longestGapMs()};
+}
+
+// One gap's line; the verdict is on the gap itself, not on its rounded text.
+void reportGap(const QString& name, double gapMs) {
+    report(name, QString::number(gapMs, 'f', 1), QStringLiteral("< 50"), gapMs < 50);
+}
+
+} // namespace
 
 // The harness runs itself as a program with windows, so the setup below follows the order Qt
 // needs: the platform is chosen before the application object exists, and the options are parsed
@@ -60,14 +89,11 @@
     const auto wanted = [&](const char* figure) {
         return only.isEmpty() || only.contains(QLatin1String(figure));
     };
-    // Both meters are handed to both throughput runs. arm() resets only the last tick, not the
-    // longest gap, so each meter's figure is the longest gap over the Oracle and the DB2 copies
-    // together.
-    bench::GapMeter rowGaps;
-    bench::GapMeter bulkGaps;
-    if (wanted("1") || wanted("4")) {
-        measureThroughput(Side::Oracle, sizes, rowGaps, bulkGaps);
-        measureThroughput(Side::Db2, sizes, rowGaps, bulkGaps);
+    // The gaps are measured here, with the copies, and printed in their place after figure 3.
+    const bool copiesWanted = wanted("1") || wanted("4");
+    CopyGaps gaps;
+    if (copiesWanted) {
+        gaps = measureCopies(sizes);
     }
     if (wanted("2")) {
         measureStatementBuilding(sizes);
@@ -76,13 +102,9 @@
         measureMemory(sizes, false);
         measureMemory(sizes, true);
     }
-    if (wanted("1") || wanted("4")) {
-        report(QStringLiteral("4. longest event-loop gap during the copies, ms"),
-               QString::number(rowGaps.longestGapMs(), 'f', 1), QStringLiteral("< 50"),
-               rowGaps.longestGapMs() < 50);
-        report(QStringLiteral("   longest gap during the bulk copies, ms"),
-               QString::number(bulkGaps.longestGapMs(), 'f', 1), QStringLiteral("< 50"),
-               bulkGaps.longestGapMs() < 50);
+    if (copiesWanted) {
+        reportGap(QStringLiteral("4. longest event-loop gap during the copies, ms"), gaps.rowsMs);
+        reportGap(QStringLiteral("   longest gap during the bulk copies, ms"), gaps.bulkMs);
     }
     if (wanted("5")) {
         measureCatalogue(sizes);
